On Windows, several socket calls report a failure without saying why. `SendAll` returns false, `LocalPort` returns 0 and both `WaitReadable` calls return `TWait::Failed`, yet errno still holds whatever an earlier call left there. A caller that turns errno into a message therefore shows a stale or meaningless reason.

When one of these calls fails, errno should hold the cause as a POSIX value. For `SendAll`, a connection that can no longer send, because it was shut down or aborted on our side, should read as EPIPE. Return values stay as they are, and a success or a time-out leaves errno alone.

Winsock does not report through errno. A failed call leaves its code where `WSAGetLastError` finds it, and errno keeps its previous value. This code already has the bridge: `LastError()` reads the Winsock code and passes it through `win::ErrnoFromWin32`. The places that throw use it to build a `TSocketError`, so their callers get a proper reason. The functions that report failure through their return value are where the reason can get lost.

Three spots lose it. `SendAll` returns false as soon as `send` gives `SOCKET_ERROR`. `LocalPort` returns 0 when `getsockname` fails. `PollUntil` turns a negative `WSAPoll` result into -1, which both `WaitReadable` functions turn into `TWait::Failed`. None of the three stores anything in errno. The header promises that error numbers are errno values on both platforms, and it even names EPIPE and ECONNRESET for `SendAll`, so a caller has good reason to look there.

What makes this awkward is that the failure looks normal. Suppose errno is 0 when `SendAll` runs on a connection whose sending side we have already shut down. Winsock refuses with `WSAESHUTDOWN`, `SendAll` returns false, and errno is still 0. If errno was ENOENT from a missing file a moment earlier, a message built from it blames a missing file for a lost connection. Under the new lines the same call returns false with errno equal to EPIPE, whatever it held before.

The repair follows the idiom that `LastError()` invites: assign its result to errno right after the failing call, then return as before. I considered changing the results instead, for example by giving `SendAll` an error out-parameter. That would alter the class declaration and every caller, for information that C and POSIX code already expects in errno. Keeping the results means that a caller which only tests them, such as the listener returning what `SendAll` says, needs no change at all.

For the waits, the right place is `PollUntil` rather than the two callers. It is the function that knows `WSAPoll` has failed, and both waits go through it, so one assignment covers both. I split its combined condition in two. A negative result is handled first: it stores the reason and returns -1. What remains is the existing rule, which returns the count when something is ready, when there is no deadline, or when the deadline has passed, and otherwise polls again. The results are the same as now. The order also means that the error code is read before the clock or anything else is consulted.

A time-out has to stay distinct from a failure. When the deadline passes, `PollUntil` returns 0 without touching errno, and the waits return `TWait::TimedOut`. A caller must not take errno as meaningful there, and it will not find it altered either. The same goes for success in all of these functions: errno is written only on the failing branch, as is usual on POSIX.

`SendAll` needs slightly more than `LastError()`. Winsock has two codes for a connection that can send no more from this side. `WSAESHUTDOWN` means that sending was shut down here, and `WSAECONNABORTED` means that the local stack has given the connection up. A POSIX `send` reports the first case as EPIPE, and it has no habit of returning ECONNABORTED, which belongs to `accept`. A plain translation would probably give callers ECONNABORTED for the second code, a value that the contract of `SendAll` does not mention.

So I add a small helper, `SendError()`, beside `LastError()`. It answers EPIPE for those two codes and defers to `LastError()` for everything else, so a reset by the peer, `WSAECONNRESET`, goes through the usual translation and should arrive as ECONNRESET. Reading `WSAGetLastError` twice is harmless, because reading does not clear the code. I keep this rule out of `LastError()` itself, since other calls share that function and an aborted connection may mean something else to them.

`LocalPort` is the simplest case. With a socket that is created but not bound, `getsockname` fails with `WSAEINVAL`. Today the function returns 0 and errno is untouched. Afterwards it still returns 0, and errno is the translated value, which should be EINVAL. The 0 keeps its documented meaning of an unknown port, so code that treats it that way carries on as before.

Nothing between the assignment and the caller should spoil the value. In `SendAll` and `LocalPort` the return follows immediately and no object with a destructor is alive. In the waits only a comparison and a return lie between `PollUntil` and the caller, and the `WSAPOLLFD` entries are plain data. errno is also per thread, so a wait that fails in one thread cannot disturb what another thread reads.

The comments need to keep up. The introductory list of differences that Windows imposes gains an entry for this one, naming the functions concerned and the EPIPE rule. The comment above `PollUntil` says that -1 comes with errno set, and the two `Failed` returns say where their reason comes from. The remark in `SendAll` that any failure means that the client has gone becomes a statement about errno, because some of the failures start on our own side.

A test should connect a pair over the loopback address, set errno to 0, call `ShutdownWrite` and then `SendAll` with a few bytes, and expect false with errno equal to EPIPE. That expectation should hold on POSIX too, so the test needs no platform branch. A second check should put a marker value in errno, let `WaitReadable` run into a short deadline on a quiet connection, and expect `TWait::TimedOut` with the marker intact. A failing `WSAPoll` is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,10 @@
 //   - an accepted socket inherits the listener's non-blocking mode, so it is
 //     made blocking again;
 //   - sockets are kept from child processes (no handle inheritance);
+//   - Winsock keeps the reason of a failure to itself (WSAGetLastError) and
+//     leaves errno alone, so the calls that report a failure by their result
+//     (Receive, Peek, SendAll, LocalPort and the waits) store the errno value
+//     themselves; for SendAll that is EPIPE once this side can send no more;
 //   - there is no pipe to poll, so the wake signal is a UDP socket on the
 //     loopback address that sends to itself.
 #include "platform/Socket.h"
@@ -38,6 +42,21 @@
 
 int LastError() { return win::ErrnoFromWin32(static_cast<unsigned long>(::WSAGetLastError())); }
 
+// The errno value of a send() that has just failed. Winsock has codes of its
+// own for a connection that can send no more from this side: sending was shut
+// down here (WSAESHUTDOWN), or the local stack has given the connection up
+// (WSAECONNABORTED). Callers know that state as EPIPE. Any other failure, a
+// reset by the peer among them, is translated as usual.
+int SendError() {
+  switch (::WSAGetLastError()) {
+    case WSAESHUTDOWN:
+    case WSAECONNABORTED:
+      return EPIPE;
+    default:
+      return LastError();
+  }
+}
+
 SOCKET Native(const TSocketHandle& socket) { return static_cast<SOCKET>(socket.Get()); }
 
 TNativeSocket NewSocket(int type, int protocol) {
@@ -60,12 +79,16 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// The number of ready sockets, 0 on time-out, -1 on failure. WSAPoll may
-// return early; the deadline is what counts.
+// The number of ready sockets, 0 on time-out (errno left as it was), -1 with
+// errno set on failure. WSAPoll may return early; the deadline is what counts.
 int PollUntil(WSAPOLLFD* fds, ULONG count, TDeadline deadline) {
   for (;;) {
     const int n = ::WSAPoll(fds, count, PollTimeout(deadline));
-    if (n != 0 || !deadline || std::chrono::steady_clock::now() >= *deadline) return n < 0 ? -1 : n;
+    if (n < 0) {
+      errno = LastError();
+      return -1;
+    }
+    if (n != 0 || !deadline || std::chrono::steady_clock::now() >= *deadline) return n;
   }
 }
 
@@ -141,7 +164,10 @@
 int TSocket::LocalPort() const {
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (::getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (::getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    errno = LastError();
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -186,7 +212,12 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = ::send(Native(fd_), bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, INT_MAX)), 0);
-    if (n == SOCKET_ERROR) return false;  // WSAECONNRESET and the like: the client has gone
+    if (n == SOCKET_ERROR) {
+      // ECONNRESET or EPIPE when the connection has gone; errno tells these
+      // from any other failure.
+      errno = SendError();
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -212,7 +243,7 @@
 TSocket::TWait TSocket::WaitReadable(TDeadline deadline) const {
   WSAPOLLFD p{Native(fd_), POLLRDNORM, 0};
   const int n = PollUntil(&p, 1, deadline);
-  if (n < 0) return TWait::Failed;
+  if (n < 0) return TWait::Failed;  // errno set by PollUntil
   if (n == 0) return TWait::TimedOut;
   return TWait::Readable;  // POLLHUP/POLLERR too: the next read reports the end
 }
@@ -247,7 +278,7 @@
 TWakeSignal::TWait TWakeSignal::WaitReadable(const TSocket& socket, TDeadline deadline) const {
   WSAPOLLFD p[2] = {{Native(readFd_), POLLRDNORM, 0}, {Native(socket.fd_), POLLRDNORM, 0}};
   const int n = PollUntil(p, 2, deadline);
-  if (n < 0) return TWait::Failed;
+  if (n < 0) return TWait::Failed;  // errno set by PollUntil
   if (n == 0) return TWait::TimedOut;
   if (p[0].revents != 0) return TWait::Signalled;
   return TWait::Readable;
